The HUD gives no sign when one of its numbers changes. A coin picked up, points scored or a life lost only swaps the digits. When the hero is near the top of the view the HUD is dimmed, so the change is easily missed. In free play, nothing marks the moment the score passes the room's best score.

Please make a changed score, coin or life counter stand out briefly, readable even on a dimmed HUD, with gains and losses told apart. Mark the passed best score in the same way. Starting values must not trigger it, and a HUD that is fading out must stay quiet.

The HUD draws three numbers: the score, the coins, and either the lives or the room's best score, depending on `easy`. Each goes through `shadowed_text` with the same alpha, `image_alpha`, and always in white at normal size. `counter_text` makes a new string when a number differs from the one it holds, but that only saves work; no trace of the change reaches the drawing. The player has to notice the digits on their own.

That is worst when the HUD is dimmed. `on_draw_end` passes `image_alpha` to every text, and the HUD's dim level is 0.2 while the hero is close to the top of the view. A coin taken up there changes a number that is barely visible. The best score has a different gap: its label shows `best_score`, and nothing on it reacts when `rt::score()` goes past that value, although the score stands in the same HUD.

I want a short pulse for each counter. When the displayed number changes, the counter is drawn larger, tinted and closer to full alpha, and all three wear off evenly over `k_pulse_steps`, which is 20. A rise uses gold and a fall uses red. Colours here have blue in the high byte, so gold is `0x40D7FF` and red is `0x5050FF`.

One alternative is to lift the whole HUD back to full alpha whenever a number changes. That would undo the dimming, which probably exists so that the texts do not cover the hero, and it would not show which number moved. Another is to let the digits roll towards the new value. Then the HUD would show a wrong number for a while, and anything that reads the drawn text right after a change would see a different result. A pulse keeps the text itself correct at every moment.

The detection belongs in `on_step`, not in the drawing. Steps are what the HUD's other timing counts, and several steps may run before one draw. Comparing the numbers once per step is also independent of who changes them, so the code that awards coins or points does not have to know about the HUD. The cost is that a change made after the controller's own step starts its pulse one step later, while the digits are already right. I accept that.

The comparison uses the rounded value, because `counter_text` also shows the rounded value. A score that moves from 10.1 to 10.3 displays 10 both times and must not pulse. I compare with greater and less instead of unequal. A value that is not a number is then neither a gain nor a loss, and it cannot keep a pulse alive forever.

For the best score I can reuse the same mechanism by giving it a number of its own: 1 while the score is past the best score, otherwise 0. Going from 0 to 1 is a gain and pulses gold once. If the score ever drops back, that is a loss and pulses red, which is honest. A best score of 0 means the room has none, so the mark stays 0 there; otherwise the very first points in a new level would announce a record.

Starting values need care. `on_create` sets the score and coins and reads `best_score`, but other set-up code may probably still touch those numbers before play begins, and a room start can reset them. I therefore settle the pulses in `on_create` and again on the controller's first step, taking whatever the numbers are by then as the baseline. A classic run that enters a level with 40 coins draws 40 without any pulse, and the first coin after that takes it to 41 and pulses.

The hide event sets `dissapear` to 1 and the HUD fades out for good. A counter lifted towards full alpha during that fade would look broken, and the score may well still change while the level ends. So while `dissapear` is 1, each step settles the pulses instead of advancing them. A pulse that is under way ends at the next step, and no new one begins.

The state needs a home. Members on `control` would be the obvious place, but the class is declared in its header and I want to keep the change within the implementation. A single file-local `HudPulses` with an `owner` id does the job, since one controller draws the HUD at a time. A controller that finds another owner settles and takes over on its next step, which also covers a room that resumes after a detour. When drawing, a controller that is not the owner uses pulses at rest. The clean-up resets the state only if this controller still owns it, which follows the rule already used there for the particle handles, because the next room's controller may exist by then.

Take the dimmed case with `image_alpha` at 0.2 and coins going from 4 to 5. Today the counter is drawn with the new digit in white, at normal size and alpha 0.2. With the pulse, the step that notices the change gives strength 1: alpha 1, scale 1.2 and colour `0x40D7FF`. Ten steps later the strength is 0.5, which gives alpha 0.6, scale 1.1 and colour `0xA0EBFF`. After 20 steps the strength is 0 and the counter is back to alpha 0.2 and plain white, while the title has stayed at 0.2 throughout.

For the record, take a best score of 500 in free play and a score that goes from 480 to 520. Today only the score's digits change. With the pulse, the score counter and the best score label both flash gold. The label keeps saying 500, because that is still the stored best, and changing what it says is a separate decision. A further gain from 520 to 540 pulses the score alone.

At rest the drawing must be what it is now. `counter_look` returns the plain HUD alpha, scale 1 and white when the strength is 0, and the text helper calls `d.text` at scale 1, so `text_transformed` is used only during a pulse. Scaling happens about the text's own point, and the texts are aligned to the top and to their own side. The coins therefore grow to the left and the lives to the right, away from the view's edges. The shadow keeps its offset of 2 pixels and gets the same scale. If a number changes again during a pulse, the pulse restarts at full strength, so a quick row of coins keeps the counter lit.

Tests should pin down the quiet cases as firmly as the visible ones: no pulse on the first frames of a classic level with carried coins, none for a change that rounds to the same number, and none after the hide event. On the active side, a coin gained on a dimmed HUD should give a larger gold text at alpha 1 while the title stays dim, a lost life should be red, and both should be back to normal after 20 further steps. A last check is that a room with a best score of 0 never flashes its best score label.

@@ -28,7 +28,11 @@
 constexpr double k_hud_dim = 0.2;
 constexpr double k_hud_fade_step = 0.05;
 constexpr double k_hud_hide_step = 0.01;
+constexpr int k_pulse_steps = 20;                // a counter whose number changed stands out this long
+constexpr double k_pulse_swell = 0.2;            // and is this much larger at first
 constexpr uint32_t k_shadow = 4210752;
+constexpr uint32_t k_gain = 0x40D7FF;  // gold, blue in the high byte
+constexpr uint32_t k_loss = 0x5050FF;  // red
 constexpr int k_tutorial_title = 66;  // + t
 constexpr int k_level_title = 71;     // + n
 constexpr int k_text_score = 48, k_text_coins = 49, k_text_lives = 50, k_text_highscore = 51;
@@ -75,6 +79,71 @@
     return made.back().text;
 }
 
+// A counter's answer to a change of its number: for k_pulse_steps it stands out from the HUD,
+// wearing off evenly. Only a change of the whole number counts, as only that is shown.
+class CounterPulse {
+public:
+    // At rest on the number as it stands.
+    void settle(double value) {
+        m_number = std::round(value);
+        m_left = 0;
+    }
+
+    // One step on; a number that rose or fell since the last step starts the pulse again.
+    void step(double value) {
+        if (m_left > 0) --m_left;
+        const double number = std::round(value);
+        if (number > m_number) start(k_gain);
+        else if (number < m_number) start(k_loss);
+        m_number = number;
+    }
+
+    // 1 as the pulse starts, 0 at rest.
+    double strength() const { return static_cast<double>(m_left) / k_pulse_steps; }
+    uint32_t tint() const { return m_tint; }
+
+private:
+    void start(uint32_t tint) {
+        m_tint = tint;
+        m_left = k_pulse_steps;
+    }
+
+    double m_number = 0;
+    uint32_t m_tint = rt::c_white;
+    int m_left = 0;
+};
+
+// The best score label's number for its pulse: 1 while the score is past the best score, else 0.
+// A room without a best score has none to pass.
+double record_mark(double best_score) {
+    return best_score > 0 && rt::score() > best_score ? 1 : 0;
+}
+
+// The pulses of the HUD's counters, and the controller they belong to.
+struct HudPulses {
+    rt::Id owner = rt::noone;
+    CounterPulse score, coins, lives, record;
+
+    // All at rest on the numbers as they stand, for the controller `id`.
+    void settle(rt::Id id, double best_score) {
+        owner = id;
+        score.settle(rt::score());
+        coins.settle(global::coins);
+        lives.settle(rt::lives());
+        record.settle(record_mark(best_score));
+    }
+
+    void step(double best_score) {
+        score.step(rt::score());
+        coins.step(global::coins);
+        lives.step(rt::lives());
+        record.step(record_mark(best_score));
+    }
+};
+
+// One controller draws the HUD at a time; another one takes these over.
+HudPulses hud_pulses;
+
 }  // namespace
 
 const std::array<std::vector<std::string_view>, 6> k_shop_backdrops{{
@@ -88,13 +157,49 @@
 
 namespace {
 
+// How a text of the HUD is drawn.
+struct TextLook {
+    double alpha = 1;
+    double scale = 1;
+    uint32_t colour = rt::c_white;
+};
+
+// The colour `strength` (0..1) of the way from white to `tint`.
+uint32_t tinted(uint32_t tint, double strength) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double part = static_cast<double>((tint >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(std::lround(255 + (part - 255) * strength)) << shift;
+    }
+    return mixed;
+}
+
+// A counter's look on a HUD of that alpha: the HUD's own at rest; in a pulse larger, tinted and
+// nearer to full alpha, so that it can be read on a dimmed HUD too.
+TextLook counter_look(const CounterPulse& pulse, double hud_alpha) {
+    TextLook look;
+    look.alpha = hud_alpha;
+    const double strength = pulse.strength();
+    if (strength <= 0) return look;
+    look.alpha += (1 - hud_alpha) * strength;
+    look.scale += k_pulse_swell * strength;
+    look.colour = tinted(pulse.tint(), strength);
+    return look;
+}
+
+// Text scaled about its point, so that it grows away from the side it is aligned to.
+void scaled_text(rt::Draw& d, double x, double y, const std::string& s, double scale) {
+    if (scale == 1) d.text(x, y, s);
+    else d.text_transformed(x, y, s, scale, scale, 0);
+}
+
 // Text with its dark shadow 2 px right and down.
-void shadowed_text(rt::Draw& d, double x, double y, const std::string& s, double alpha) {
-    d.set_alpha(alpha);
+void shadowed_text(rt::Draw& d, double x, double y, const std::string& s, const TextLook& look) {
+    d.set_alpha(look.alpha);
     d.set_colour(k_shadow);
-    d.text(x + 2, y + 2, s);
-    d.set_colour(rt::c_white);
-    d.text(x, y, s);
+    scaled_text(d, x + 2, y + 2, s, look.scale);
+    d.set_colour(look.colour);
+    scaled_text(d, x, y, s, look.scale);
 }
 
 }  // namespace
@@ -159,6 +264,7 @@
         }
     }
     best_score = room_best_score();
+    hud_pulses.settle(id(), best_score);
     m_first_step = true;
 }
 
@@ -201,6 +307,11 @@
         if (!rt::exists<Rotate>()) rt::create<Rotate>(x, y);
     }
 
+    // Counter pulses. The numbers the level opens with are no change, and a HUD that is
+    // fading out marks none.
+    if (m_first_step || dissapear == 1 || hud_pulses.owner != id()) hud_pulses.settle(id(), best_score);
+    else hud_pulses.step(best_score);
+
     if (m_first_step) {
         m_first_step = false;
         rt::create<fadein>(x, y);
@@ -234,23 +345,29 @@
     const rt::RoomArea v = rt::view_area();
     double vx = v.x, vy = v.y, vw = v.width;
     double a = image_alpha;
+    const HudPulses pulses = hud_pulses.owner == id() ? hud_pulses : HudPulses{};
 
     rt::Draw& d = rt::draw();
     d.set_font(rt::font("font_cookies"));
     d.set_valign(rt::VAlign::top);
 
+    // A label and its number, standing out while the pulse lasts
+    auto counter = [&](double cx, double cy, int label, double value, const CounterPulse& pulse) {
+        shadowed_text(d, cx, cy, counter_text(label, value), counter_look(pulse, a));
+    };
+
     d.set_halign(rt::HAlign::centre);
-    shadowed_text(d, vx + vw / 2, vy + 2, level_text, a);
-    shadowed_text(d, vx + vw / 2, vy + 40, counter_text(k_text_score, rt::score()), a);
+    shadowed_text(d, vx + vw / 2, vy + 2, level_text, TextLook{a});
+    counter(vx + vw / 2, vy + 40, k_text_score, rt::score(), pulses.score);
 
     d.set_halign(rt::HAlign::right);
-    shadowed_text(d, vx + vw - 30 - side_inset, vy + 2, counter_text(k_text_coins, global::coins), a);
+    counter(vx + vw - 30 - side_inset, vy + 2, k_text_coins, global::coins, pulses.coins);
 
     d.set_halign(rt::HAlign::left);
     if (rt::eq(easy, 0))
-        shadowed_text(d, vx + 30 + side_inset, vy + 2, counter_text(k_text_lives, rt::lives()), a);
+        counter(vx + 30 + side_inset, vy + 2, k_text_lives, rt::lives(), pulses.lives);
     else if (rt::eq(easy, 1))
-        shadowed_text(d, vx + 30 + side_inset, vy + 2, counter_text(k_text_highscore, best_score), a);
+        counter(vx + 30 + side_inset, vy + 2, k_text_highscore, best_score, pulses.record);
 
     d.set_alpha(1);
 }
@@ -264,4 +381,5 @@
     if (global::particles == m_system) global::particles = -1;
     if (global::partTypeConfetti == m_confetti) global::partTypeConfetti = -1;
     if (global::partTypeMoreConfetti == m_more_confetti) global::partTypeMoreConfetti = -1;
-}
+    if (hud_pulses.owner == id()) hud_pulses = HudPulses{};
+}
